When a test waits on the RAM disk and the I/O never ends, the output gives no clue why. `wait_ended` quietly returns false after its tick limit, and `complete_held` sleeps on without a word. Both should say on standard error how far the wait got and what state the disk is in, so that a hung or failed run can be diagnosed. Return values and waiting behaviour must stay the same.

There are two waits here, and both hide what went wrong. `wait_ended` polls `e.calls` one tick at a time for at most 31000 ticks and then returns `*seen >= calls`, so a lost bio end becomes a bare false. The ramdisk test sums these answers over several bios, which hides even which wait failed. `complete_held` is worse: it loops while `*served < target` with no limit, so if the disk's thread never ends what it was handed, the run hangs without output.

The useful facts are already in `RamDisk`: the mode, the number of requests handed to the request function, `nheld`, `npending`, `served`, `write_errors` and `stalled`, plus the stopped and plugged flags of the queue. One helper prints them on one line for both waits. It reads them without taking `d.lock`, because whoever is stuck may be holding that lock, and a report that deadlocks is no use. The counts can therefore be slightly inconsistent with each other, which is acceptable for a diagnostic. I also keep the helper from following the pointers in `held` or `pending`, since a request could be freed while it is being read.

I considered putting a limit on `complete_held` and returning early. That would change its contract, because callers rely on the requests having ended when it returns, and a test could then free bios that are still in flight. So it reports once, when the tick count reaches the limit, and goes on waiting. The limit becomes a shared constant, still 31000, so the two waits agree on what counts as too long. The text goes to `stderr` through `<cstdio>`, which suits test and benchmark binaries and leaves their standard output alone.

`wait_ended` receives only an `Ended` and a number of calls, and does not know which disk the bio went to. It reports the wait itself and then the state of `rd`, provided `rd` has a queue. That line starts with the disk's name, so someone waiting on a bio of another disk can tell that the line describes `rd`. The count is read once into a local variable, so the printed number and the returned answer cannot disagree.

Take a wait for one end on a disk in `Mode::Hold` whose only request was never completed. Today it returns false and prints nothing. With the change it still returns false, but prints `wait_ended: 0 of 1 ends after 31000 ticks`, followed by a line for the disk showing mode Hold and 1 held. If the end has arrived, `ended` is 1, the function returns true and prints nothing, as now. For `complete_held` with `served` stuck at 3 and a target of 5, the present loop is silent forever, while the new one prints both numbers once at tick 31000. A test should pin down that waits which finish in time print nothing and that the answers are unchanged; the timeout path is probably too slow to exercise in every run.

@@ -1,4 +1,6 @@
 #include "tests/linux/drivers/block/ramdisk.h"
+
+#include <cstdio>
 
 #include "asm/errno.h"
 #include "linux/err.h"
@@ -339,6 +341,21 @@
   return 0;
 }
 
+constexpr int kLongWait = 31000;  // ticks, far above any real wait
+
+// The disk's state on standard error, for a wait that has lasted kLongWait. Read without the
+// queue lock, which whoever is stuck may hold: the counts may be a little apart.
+void report_disk(const RamDisk& d) {
+  static const char* const kModes[] = {"Copy", "Hold", "Fail", "RequeueOnce", "Stop", "RestartInside"};
+  std::fprintf(stderr,
+               "%s: mode %s, %u requests handed over, %d held, %d pending, %d ended by the thread, "
+               "%d write errors%s%s%s\n",
+               d.disk_name, kModes[(int)d.mode], (unsigned)d.requests, d.nheld, d.npending, d.served,
+               d.write_errors, d.stalled ? ", stalled" : "",
+               d.q && blk_queue_stopped(d.q) ? ", queue stopped" : "",
+               d.q && blk_queue_plugged(d.q) ? ", queue plugged" : "");
+}
+
 // The image opened and read into the disk's memory, and the thread started.
 int back_with(RamDisk& d, const char* image) {
   if (SecHlpOpen(image, &d.sfn, kOpenExisting, kReadWrite)) return -ENOENT;
@@ -445,7 +462,12 @@
   spin_unlock_irqrestore(&d.lock, flags);
   // The thread ends what it was handed; it runs once this task lets it.
   const volatile int* served = &d.served;
-  while (*served < target) {
+  for (int tick = 0; *served < target; tick++) {
+    if (tick == kLongWait) {
+      // Said once; the wait goes on, as the caller relies on the requests having ended.
+      std::fprintf(stderr, "complete_held: served %d, waiting for %d after %d ticks\n", *served, target, tick);
+      report_disk(d);
+    }
     set_current_state(TASK_UNINTERRUPTIBLE);
     schedule_timeout(1);
   }
@@ -502,11 +524,16 @@
 
 bool wait_ended(const Ended& e, int calls) {
   const volatile int* seen = &e.calls;
-  for (int tick = 0; tick < 31000 && *seen < calls; tick++) {
+  for (int tick = 0; tick < kLongWait && *seen < calls; tick++) {
     set_current_state(TASK_UNINTERRUPTIBLE);
     schedule_timeout(1);
   }
-  return *seen >= calls;
+  int ended = *seen;
+  if (ended >= calls) return true;
+  std::fprintf(stderr, "wait_ended: %d of %d ends after %d ticks\n", ended, calls, kLongWait);
+  // The bio's disk is not known here: the line names the one it describes.
+  if (rd.q) report_disk(rd);
+  return false;
 }
 
 }  // namespace tmrd
